Deselect in the control panel code goes through the whole object list and writes every person's selection flag, even when a single person is selected and CurrOppn already points at them. Clearing the selection is an ordinary step of play, and its cost should follow the size of the selection rather than the number of people on the map. Please make it finish as soon as the selected people have been cleared, relying on NumSelected as the number of flagged people. With a correct count, the panel, CurrOppn, CurrOppnID and NumSelected must end up as they do today.

Deselect returns at once when NumSelected is 0. In every other case it starts behind the head of OppnList and writes 0 into sqf_selected on each record until it reaches the one that has no next. It never looks at how many people are selected or at CurrOppn. Its cost is therefore the length of the list, whatever the selection holds.

That is wasteful because each step resolves a next reference and touches another record. An OPPN is 456 bytes, and the object area has room for 544 of them, so a full walk touches a lot of memory that is probably not in the cache. The typical selection is probably one person or a small group. The house buttons call Deselect(0) directly, so this is work done in response to the player's input.

The information needed to stop early already exists. NumSelected is the number of people whose sqf_selected is set, and the file's opening comment says that the flag, NumSelected, CurrOppn and CurrOppnID have to change together. If the count says three, then after the third flag has been cleared there is nothing left to find. If the count says one and CurrOppn carries the flag, CurrOppn is the whole selection and no walk is needed.

I put this into ClearSelection in the anonymous namespace. It first handles the single-person case through CurrOppn. Otherwise it goes from one selected person to the next, clears the flag, counts down from NumSelected and returns at 0. The stepping comes from SelectedFrom, which holds the loop that FirstSelected has today, so the rule about skipping the tail record stays in one place. FirstSelected becomes a call of SelectedFrom from the record behind the head, and it still gives null when there is no list.

Take a list of 300 people where only the fifth is selected, with NumSelected 1 and CurrOppn pointing at that person. The present loop writes 300 flags. The new code tests CurrOppn's flag, clears it and returns without reading the list. With NumSelected 3 and the selected people at positions 2, 7 and 40, the present loop again writes 300 flags, while the new walk reads the first 40 records, writes three of them and stops. The worst case is a selected person at the very end: the walk then covers the list once, as it does now, but it still writes only the flagged records.

I considered keeping a separate array of selected people, which would avoid the walk for groups as well. That would add a further piece of state to the four that already have to agree, and selection is also changed outside this code, for example by the Deselect overload that takes a person. Each of those places would have to maintain the array. Using the count that they already keep gets most of the benefit without a new obligation.

The price is that Deselect now depends on NumSelected being right, not merely on it being nonzero. If the count were lower than the number of flags, the present loop would clear the extra flags and the new one would leave them set. I accept this because the function already trusts the count when it returns at 0, and because the declared meaning of NumSelected is exactly that number. If the count were too high, the walk would simply run to the end of the list, as it does today. The opening comment gains a sentence about this dependency, so that someone who sets the flag elsewhere knows that the count matters.

RefreshControlPanel asks the same question as the short cut, namely whether CurrOppn is set and still flagged, so both use CurrOppnSelected. Today that function drops an unflagged CurrOppn and then searches if CurrOppn is null. The new form searches when CurrOppn is null or unflagged, and SetCurrOppn then stores either the person found or null. The outcomes agree: a flagged CurrOppn is left alone without a search, and when nobody carries the flag both CurrOppn and CurrOppnID end up empty.

The rest of Deselect keeps its order. The flags are cleared first, then the panel goes back to kPanelNone under the same conditions, then CurrOppn is reset and NumSelected becomes 0. ClearSelection leaves NumSelected and CurrOppn untouched for that reason, so the panel code runs with the same values of both as before. DeselectOppn needs no new code, since it lowers the count and clears the flag together; only its comment now also says why that pairing matters to ClearSelection.

A test should select one person with CurrOppn set, then one person with CurrOppn null, then several people including the last one before the tail record. After Deselect, every flag should be 0, NumSelected 0, CurrOppn null and CurrOppnID 0. A further case should remove one member of a group with DeselectOppn and then call Deselect, because that checks that the lowered count still reaches the remaining members. For RefreshControlPanel, a CurrOppn that has lost its flag while another person is selected should be replaced by that other person.

@@ -4,7 +4,8 @@
  * leftover requests, then repeats events, game tick and display until CheckScreenExit or
  * ModeChangeRequest stops it. ModeChangeRequest ends the visit, while a nonzero exit answer
  * without it only builds the screen again. The selection lives in a flag on each person plus
- * NumSelected, CurrOppn and CurrOppnID, which have to change together.
+ * NumSelected, CurrOppn and CurrOppnID, which have to change together. Deselect stops walking the
+ * object list after NumSelected people, so a flag that is not counted would stay set.
  */
 #include "screens/control_panel.h"
 
@@ -67,20 +68,41 @@
                                     kPointerRefusedA, kPointerRefusedB, kPointerRefusedA, kPointerRefusedB,
                                     kPointerRefusedA, kPointerRefusedB, 0};
 
-OPPN* FirstSelected() {
-  if (!OppnList) return nullptr;
-  // The walk starts after the list's head and stops at the record that has no next, so neither end
-  // record is taken for a person.
-  for (OPPN* rec = OppnList->next.get(); rec && rec->next; rec = rec->next.get())
+// The first selected person from `rec` on, or none. The walk stops at the record that has no next,
+// so the list's tail is not taken for a person.
+OPPN* SelectedFrom(OPPN* rec) {
+  for (; rec && rec->next; rec = rec->next.get())
     if (rec->sqf_selected) return rec;
   return nullptr;
 }
+
+OPPN* FirstSelected() {
+  // The list's head is no person either, so the walk starts after it.
+  return OppnList ? SelectedFrom(OppnList->next.get()) : nullptr;
+}
+
+bool CurrOppnSelected() { return CurrOppn && CurrOppn->sqf_selected; }
 
 bool OnMapScreen() { return CurrentMode == kModeScrollMap; }
 
 void SetCurrOppn(OPPN* person) {
   CurrOppn = person;
   CurrOppnID = person ? person->id : 0;
+}
+
+// Clears the flag of every selected person and leaves NumSelected and CurrOppn to the caller.
+void ClearSelection() {
+  // With a count of 1, a flagged CurrOppn is the whole selection and the list is not read.
+  if (NumSelected == 1 && CurrOppnSelected()) {
+    CurrOppn->sqf_selected = 0;
+    return;
+  }
+  // Otherwise the walk ends at the last selected person, not at the end of the list.
+  int32_t left = NumSelected;
+  for (OPPN* rec = FirstSelected(); rec; rec = SelectedFrom(rec->next.get())) {
+    rec->sqf_selected = 0;
+    if (--left == 0) return;
+  }
 }
 
 }  // namespace
@@ -109,12 +131,11 @@
   }
   if (NumSelected > 1) {
     SetCurrOppn(nullptr);
-  } else {
-    // A CurrOppn that has lost its flag is dropped first, so that the next line can find the
-    // person who is selected now. If nobody carries the flag, CurrOppn stays null and the map
-    // screen gets the kPanelSeveral set.
-    if (CurrOppn && !CurrOppn->sqf_selected) SetCurrOppn(nullptr);
-    if (!CurrOppn) SetCurrOppn(FirstSelected());
+  } else if (!CurrOppnSelected()) {
+    // A CurrOppn that is missing or has lost its flag gives way to the person who is selected now.
+    // If nobody carries the flag, CurrOppn becomes null and the map screen gets the kPanelSeveral
+    // set.
+    SetCurrOppn(FirstSelected());
   }
   if (!OnMapScreen()) return;
   if (!CurrOppn) {
@@ -186,8 +207,7 @@
 
 void Deselect(int32_t keepPanel) {
   if (NumSelected == 0) return;
-  if (OppnList)
-    for (OPPN* rec = OppnList->next.get(); rec && rec->next; rec = rec->next.get()) rec->sqf_selected = 0;
+  ClearSelection();
   if (GameWindowMode == 0 && OnMapScreen() && keepPanel == 0) SetControlPanel(kPanelNone, 0, 0);
   SetCurrOppn(nullptr);
   NumSelected = 0;
@@ -196,7 +216,7 @@
 void DeselectOppn(OPPN* person) {
   if (!person || !person->sqf_selected) return;
   // The flag test above lets a selected person lower the count once, so a second call for the same
-  // person changes nothing.
+  // person changes nothing and NumSelected keeps matching the flags, as ClearSelection needs.
   --NumSelected;
   person->sqf_selected = 0;
   if (person != CurrOppn) return;
